The OV2 writer tests save documents but never export one, although an export should write only the selected rows. A fault there, such as writing unselected rows or letting them shape the skipper blocks, would go unnoticed. Cover exports of a partial selection with optimising off and on, and check that a plain save still writes every row whatever is selected.

The fixture's write helper already takes a FileOperation, but it defaults to FileOperation::Save, and no test passes anything else. The writer's contract names two row sets: all rows for a Save and the selected rows for an Export. Only the first is exercised, so a writer that ignored the selected flag would pass every test. The program itself is probably right here; what is missing is a check that holds it to that contract.

Two tests are enough, because plain and optimised writing can fail differently. In a plain export, the likely faults are an extra row, a missing row or a wrong order. In an optimised export, the writer also works out cells and boxes, so an unselected row can do harm even when its own record is left out: it may widen a box or lift a cell to the three rows that earn a skipper. Both cases need a selection with a gap in it, because a selection of leading rows would hide a mix-up between an index into the selection and an index into the table.

For the expected result I want a small fixture helper that builds a document from the selected rows alone and keeps the display options, so that coordinate texts are read the same way. LiteralOptimised can then be applied to that document unchanged. The alternative is to give LiteralOptimised a list of rows or a FileOperation, but that would complicate the plain restatement that the other optimiser tests rely on. The helper copies rows one by one and tests the flag on the source rows, so it does not depend on what copying a PoiRecord does with that flag.

For the plain case, take rows C, B and A with C and A selected. Each record is 15 bytes, so the export must be 30 bytes, with the letter C at offset 13 and A at offset 28. Reading the bytes back must give the texts of the two selected rows. A Save of the same document must still be 45 bytes, which shows that the selection matters to the export alone. For the optimised case, take A at (486000, 5237000), B at (487000, 5238000) and C at (488000, 5236000), all in one cell, and select A and C. If B were counted, the cell would have three rows and its box would reach north to 5238001. With two rows the cell gets no skipper of its own, so the file is one top skipper of 21 bytes and two bare records, 51 bytes in all, and its north edge is 5237001.

The optimised test compares the whole output with LiteralOptimised and also states the size and the north edge as literal numbers, so that a mistake in the helper cannot make both sides agree. I leave out an export with nothing selected, because the contract does not say what it should produce. The signal mark stays off, so the offsets count from the first record or skipper. No existing check has to change, since the default argument of write remains Save.

@@ -70,6 +70,16 @@
     SetTelephone(document, row, tel);
     SetMemo(document, row, memo);
     return row;
+  }
+
+  // The selected rows alone, in table order: the rows that an export of the document writes.
+  PoiDocument selectedRows() const {
+    PoiDocument selected;
+    selected.display = document.display;
+    for (const PoiRecord& row : document.rows) {
+      if (row.selected) selected.rows.push_back(row);
+    }
+    return selected;
   }
 
   // Each call writes the current document afresh, so a test can change settings or the mark
@@ -545,6 +555,33 @@
   return oneBlock ? Bytes(out.begin() + 21, out.end()) : out;
 }
 
+// An export takes the selected rows in table order; a save of the same document ignores the selection.
+TEST_F(Ov2WriterTest, PlainExportWritesOnlyTheSelectedRows) {
+  add(u"C", 3, 3);
+  add(u"B", 2, 2);
+  add(u"A", 1, 1);
+  document.rows[0].selected = document.rows[2].selected = true;
+  const Bytes bytes = write(FileOperation::Export);
+  ASSERT_EQ(bytes.size(), 2u * 15);
+  EXPECT_EQ(bytes[13], 'C');
+  EXPECT_EQ(bytes[15 + 13], 'A');
+  EXPECT_EQ(Texts(readBack(bytes), false), Texts(selectedRows(), false));
+  EXPECT_EQ(write().size(), 3u * 15);
+}
+
+// B would make this a cell of three with a box up to 5238001; unselected, it must count for neither.
+TEST_F(Ov2WriterTest, OptimisedExportGroupsOnlyTheSelectedRows) {
+  settings.set(Switch::OptimisePoi, true);
+  add(u"A", 486000, 5237000);
+  add(u"B", 487000, 5238000);
+  add(u"C", 488000, 5236000);
+  document.rows[0].selected = document.rows[2].selected = true;
+  const Bytes bytes = write(FileOperation::Export);
+  ASSERT_EQ(bytes, LiteralOptimised(selectedRows()));
+  ASSERT_EQ(bytes.size(), 21u + 2 * 15);
+  EXPECT_EQ(Int32At(bytes, 9), 5237001);
+}
+
 // Three hundred random documents with up to eight clusters and spreads from zero to 40000 units
 // must write exactly what the plain restatement writes.
 TEST_F(Ov2WriterTest, FastOptimiserEqualsThePlainAlgorithm) {
